The number helper tests leave part of the documented behaviour unchecked. Nothing tests wholeNumberIn or formatFixedForUser. The rows for the other helpers miss some promises: a point as separator, negative numbers and surrounding spaces in parseNumber, a comma, a 2.5 tie and the fallback in leadingInteger, and negative halves and padded integer digits in formatFixed. Please cover these cases, so that a change to how settings are read or daily files are written cannot slip through. The tests must pass on any machine, whether its locale uses a comma or a point, and the existing checks must stay.

The helpers under test sit between the program and its text files. Operators' files carry the decimal separator of the user's locale, while settings and hand edits may carry either a comma or a point, so each reader has to accept both. The tests should hold the helpers to that contract, and at the moment they do so only in part. The widest gap is that wholeNumberIn and formatFixedForUser are declared alongside the other helpers but have no test at all.

The existing rows also leave smaller holes. The only row in parseNumber_data that uses a decimal separator and expects a nonzero number is "21,5", and the comment above it speaks of a comma alone. A version of parseNumber that refused "21.5" would pass that row, although the header names "21.5", "-3" and " 7 " as valid input. I want one row for each of these forms, with the expected values 21.5, -3.0 and 7.0, and the comment should mention the point and the surrounding spaces.

The leadingInteger half of leadingNumber has a subtler weakness. The present comment illustrates rounding with 1.5 going to 2, but this value does not tell the two common rules apart: rounding half to even and rounding half away from zero both give 2. The header promises half to even, and 2.5 is the value that decides it, because half to even gives 2 where half away from zero gives 3. A row with the text "2,5", expecting 2.5 and 2, pins the rule down and also shows that the lenient reader takes a comma.

The same table declares -7 as the fallback, and the slot passes it to leadingInteger, but the rows around that declaration all begin with a number. For "abc" and for an empty string, leadingNumber should give 0.0 while leadingInteger should give -7. The distinction matters for a setting, because a missing value must not turn into a real zero. Two rows are enough, since the fallback -7 cannot be confused with 0.

For wholeNumberIn I prefer a table in the style of parseNumber_data, with a small row lambda and a std::optional alias for int next to OptionalDouble. Adding min and max columns would be possible, but one fixed range of 1 to 10 already reaches both limits from either side. "1" and "10" must be accepted, and "0" and "11" must give std::nullopt, so an off-by-one error in either comparison shows up. " 7 " checks the trimming.

The refusals inside the range need some care in the choice of values. "2.5" would still fall between 1 and 10 if it were rounded, so only a proper refusal gives std::nullopt. Likewise "5x" would give 5 if the function read leniently as leadingNumber does. Both texts are therefore stronger than ones that would fail the range check anyway.

formatFixed needs two more rows. The present comment says that 0.25 rounds away from zero to 0.3, but for a positive value this is the same as rounding halves upwards. With -0.25 the two rules part: away from zero gives "-0.3", and upwards gives "-0.2". The value is exact in binary, so the tie is real. The other row formats 5.0 with one decimal and two integer digits, and expects "05.0". The two rows beside it both pass 1 for integerDigits, so they say nothing about padding.

formatFixedForUser is harder, because its result depends on the machine. One option is to set a default QLocale in the test and expect "21,5", but the header speaks only of the user's locale, and whether the function follows QLocale's default or asks the system directly would still have to be checked. A test built on that guess could fail for a reason unrelated to the formatting. The header does guarantee that the separator is a comma or a point, with a point for locales that use anything else. So the test can turn a comma into a point and compare the result with the text expected from formatFixed.

This lets formatFixedForUser_data simply call formatFixed_data, so both functions answer for the same rounding, padding and negative zero cases. On a comma machine 0.25 should come out as "0,3", which becomes "0.3" for the comparison, and on a point machine it is "0.3" from the start. The limit of this approach is that it does not prove that the right one of the two separators was chosen, and I accept that in exchange for a test that does not depend on the machine. A second check reads the unconverted text back through parseNumber and compares it with what parseNumber gives for the point form, which ties the writer to the strict reader.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The opening comment should mention the bounded integers, the user's separator and the second alias, so that it still describes the whole set. The slots share their names with the functions they test, so the calls to the helpers inside the new slots need the telvane:: prefix, as the present slots already do for parseNumber and formatFixed.

@@ -1,7 +1,8 @@
 /*
- * Tests the number helpers: strict parsing to double and float, lenient reading of a leading
- * number, and fixed-point formatting. Each _data function feeds its slot one row at a time, and a
- * std::optional alias lets rows expect a number or no result.
+ * Tests the number helpers: strict parsing to double, float and bounded integers, lenient reading
+ * of a leading number, and fixed-point formatting with a point or the user's decimal separator.
+ * Each _data function feeds its slot one row at a time, and the std::optional aliases let rows
+ * expect a number or no result.
  */
 #include "storage/numbertext.h"
 
@@ -10,6 +11,7 @@
 using namespace telvane;
 
 using OptionalDouble = std::optional<double>;
+using OptionalInt = std::optional<int>;
 
 class TestNumberText : public QObject
 {
@@ -23,10 +25,14 @@
         const auto row = [](const char *name, const QString &text, OptionalDouble expected) {
             QTest::newRow(name) << text << expected;
         };
-        // parseNumber takes a comma as the decimal point and refuses any text that is not one
-        // whole number. Grouping, trailing letters, non-ASCII digits and values beyond a double
-        // give nullopt, while a value too small for a double gives 0.
+        // parseNumber takes a comma or a point as the decimal separator, ignores spaces around the
+        // number and refuses any text that is more than one number. Grouping, trailing letters,
+        // non-ASCII digits and values beyond a double give nullopt, while a value too small for a
+        // double gives 0.
         row("comma", "21,5", 21.5);
+        row("point", "21.5", 21.5);
+        row("negative", "-3", -3.0);
+        row("spaces around", " 7 ", 7.0);
         row("thousands separator", "1.234,5", std::nullopt);
         row("trailing letters", "12abc", std::nullopt);
         row("Arabic-Indic digits", QString::fromUtf8("\u0661\u0662"), std::nullopt);
@@ -56,10 +62,14 @@
         QTest::addColumn<double>("number");
         QTest::addColumn<int>("integer"); // -7 is the fallback
         // leadingNumber stops at the first character that cannot continue the number.
-        // leadingInteger rounds the result (1.5 to 2) and clamps it to int, so 99999999999 gives
-        // 2147483647. On overflow of a double, leadingNumber gives 0.0 while leadingInteger gives
-        // the lowest int.
+        // leadingInteger rounds the result half to even (1.5 and 2.5 both to 2) and clamps it to
+        // int, so 99999999999 gives 2147483647. Without any number, leadingNumber gives 0.0 and
+        // leadingInteger the fallback. On overflow of a double, leadingNumber gives 0.0 while
+        // leadingInteger gives the lowest int.
         QTest::newRow("letters after") << "12abc" << 12.0 << 12;
+        QTest::newRow("comma, half to even") << "2,5" << 2.5 << 2;
+        QTest::newRow("no number") << "abc" << 0.0 << -7;
+        QTest::newRow("empty") << "" << 0.0 << -7;
         QTest::newRow("second point ends it, rounded") << "1.5.3" << 1.5 << 2;
         QTest::newRow("beyond int") << "99999999999" << 99999999999.0 << 2147483647;
         QTest::newRow("beyond a double") << "-" + QString(400, '9') << 0.0 << -2147483647 - 1;
@@ -73,14 +83,40 @@
         QCOMPARE(leadingInteger(text, -7), integer);
     }
 
+    void wholeNumberIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalInt>("expected");
+        const auto row = [](const char *name, const QString &text, OptionalInt expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        // The slot asks for an integer from 1 to 10, and both limits are allowed.
+        row("spaces around", " 7 ", 7);
+        row("lower limit", "1", 1);
+        row("upper limit", "10", 10);
+        row("below the range", "0", std::nullopt);
+        row("above the range", "11", std::nullopt);
+        row("fraction", "2.5", std::nullopt);
+        row("trailing letter", "5x", std::nullopt);
+    }
+    void wholeNumberIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalInt, expected);
+        QCOMPARE(telvane::wholeNumberIn(text, 1, 10), expected);
+    }
+
     void formatFixed_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("integerDigits");
         QTest::addColumn<QString>("text");
-        // 0.25 rounds away from zero to 0.3, and -0.04 rounds to zero without a minus sign.
+        // 0.25 and -0.25 round away from zero to 0.3 and -0.3, and -0.04 rounds to zero without a
+        // minus sign. integerDigits is the least number of digits before the separator.
         QTest::newRow("half rounds up") << 0.25 << 1 << 1 << "0.3";
+        QTest::newRow("negative half rounds down") << -0.25 << 1 << 1 << "-0.3";
+        QTest::newRow("padded integer digits") << 5.0 << 1 << 2 << "05.0";
         QTest::newRow("no negative zero") << -0.04 << 1 << 1 << "0.0";
     }
     void formatFixed()
@@ -91,6 +127,20 @@
         QFETCH(QString, text);
         QCOMPARE(telvane::formatFixed(value, decimals, integerDigits), text);
     }
+
+    // The machine's locale decides between comma and point, so the test allows either. Apart from
+    // the separator the text is that of formatFixed, and parseNumber reads it back.
+    void formatFixedForUser_data() { formatFixed_data(); }
+    void formatFixedForUser()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(int, integerDigits);
+        QFETCH(QString, text);
+        const QString shown = telvane::formatFixedForUser(value, decimals, integerDigits);
+        QCOMPARE(QString(shown).replace(',', '.'), text);
+        QCOMPARE(telvane::parseNumber(shown), telvane::parseNumber(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
